A metafile picture that contains a bitmap is displayed as that bitmap alone, even when the bitmap is a small part of it. A chart with a logo shows just the logo, and an icon stored as a mask plus an image shows just the mask. Readers then see the wrong picture with no hint that anything is missing.

Metafiles that also draw lines, shapes or text, or that hold several bitmaps, should be drawn whole. If drawing fails, the embedded bitmap should still appear as today. A metafile that holds one bitmap, even after a blit that merely clears the background, must keep showing that bitmap unscaled.

The problem is in how decode treats the two metafile kinds. It computes an embedded bitmap first and passes it to orDrawn, which returns that bitmap whenever it is not null. MetafileRenderer is called only when no embedded bitmap decodes. The comment on orDrawn speaks of a metafile that wraps a bitmap, but the code only asks whether a bitmap can be found somewhere inside. Those are different questions, and the second one is too weak.

For an enhanced metafile the weakness is plain in fromEnhancedMetafile. It walks the records, tries the four bitmap record types, and returns the first image that decodes. Every other record type is stepped over without being noted. So nothing tells decode that the metafile also contained a polyline, a text record or a second bitmap.

Take an EMF of a chart with a StretchDIBits record (type 81) holding a 16×16 logo, followed by a 16-bit polyline record (type 87) and a text record (type 84). Today the walk decodes the logo at the first of these and returns it, so decode shows a 16×16 picture and the chart is gone. With the new check, type 81 counts as one bitmap, and type 87 is then recognised as drawing. The metafile goes to MetafileRenderer, which draws it at the metafile's own size.

The second example is an icon kept as two BitBlt records (type 76): a 32×32 monochrome mask, then the 32×32 colour image. Today the mask decodes first and is returned, so the user sees a black and white silhouette. Under the new rule the count reaches two, the metafile is treated as a drawing, and both blits are played in order.

The shortcut itself is still worth having. A Windows paste of a screenshot often is one bitmap in a metafile envelope, and returning its pixels directly avoids a trip through SVG and the scaling that comes with it. MetafileRenderer also limits a side to 4096 pixels. So I do not want to send every metafile to the renderer. I want the shortcut to apply exactly where its comment claims it does.

I considered picking the largest bitmap instead of the first one. That would help with the mask only by luck, since both images have the same size there, and it would do nothing for the chart. I also considered joining several bitmaps in the decoder, but that means interpreting destination rectangles and raster operations, which is the renderer's job.

The decision therefore becomes a separate question about the whole metafile: does it draw anything besides one bitmap? isEnhancedDrawing and isWindowsDrawing answer it for the two formats. They use tables of the record types that put marks on the page, such as curves, polygons, arcs, regions and text. Using a list of drawing records is safer than a list of harmless ones. Map modes, object creation and similar state records are common in simple pastes, and a type I forget then keeps today's behaviour.

Plain fills by blit need care. A BitBlt record with no source bitmap, or a PatBlt in the older format, is a usual way to clear the background before the real bitmap is placed. I leave both out of the count, so such a paste still shows its bitmap as it is. In the enhanced format this follows from asking bitmapOf for each blit: a record without a bitmap gives an empty info view and does not count.

Drawing can fail, because MetafileRenderer returns a null image for data that it considers undrawable. If the new rule simply replaced the bitmap with the drawing, a damaged chart that today shows at least its logo would become a placeholder. So wrappedOrDrawn returns the drawn image when there is one and the embedded bitmap otherwise. When there is no embedded bitmap either, the result is null, as it is today.

That fallback also covers a metafile whose first bitmap is broken and whose second is good. The count is two, so drawing is tried first, and the renderer probably rejects the data because of the broken bitmap. The good one is then shown as before. The cost is that the embedded bitmap is decoded even if the drawing is used in the end, but that decoding already happens today.

For the enhanced format I need the same record walk twice, once to find an image and once to classify. I would rather not have two copies of its stopping conditions: a size below 8, a record running past the data, and the end record. So the loop moves into visitEnhancedRecords, and the reading of offsets 48 and 84 moves into bitmapOf. fromEnhancedMetafile then becomes a short visitor that stops at the first image that decodes. It passes empty views to fromBitmapInfo for records without a bitmap, and that function should give a null image for them, which is probably so but has to be checked.

The older format gets its bitmaps from WindowsMetafileBitmaps::of, which gives them in record order. isWindowsDrawing counts them, leaving out pattern brushes, because creating a brush draws nothing by itself. It then walks the records for the other drawing functions. The walk has to skip the 18-byte header and, when the placeable key is present, the 22 bytes before it. Record sizes are in 16-bit words, so a size below 3 words or beyond the remaining data ends the walk.

One case changes without being obviously a drawing: a shape that only builds a clipping path around a bitmap. Its polygon or rectangle counts, so the metafile is drawn instead of showing the raw bitmap. I accept that, because a clipped bitmap is meant to be seen clipped, and the fallback still applies. The two public functions that extract a bitmap keep their results, so the difference is confined to decode.

Tests should go through decode. One EMF with a single StretchDIBits must return an image of the bitmap's own size, also when a BitBlt without a source comes before it. Adding a polyline, or a second bitmap, must give the image that MetafileRenderer gives for the same data. The same pairs are worth having for a WMF, with and without the placeable header. A last case should make drawing fail on a metafile with a readable bitmap and two bitmap records, and expect that bitmap.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored picture into a QImage for display. PNG and JPEG go to Qt's readers, and
  * device-independent bitmaps get a BMP file header and are read as BMP. Device bitmaps are wrapped
- * directly from their raw rows. Metafiles are first searched for an embedded bitmap and are drawn
- * by MetafileRenderer only when none decodes. Each path bounds either its input size or its
+ * directly from their raw rows. A metafile that only wraps one bitmap shows that bitmap; any other
+ * is drawn by MetafileRenderer, and its first bitmap that decodes stands in when drawing fails.
+ * Each path bounds either its input size or its
  * decoded size, and a null image means the picture could not be shown.
  */
 #include "editor/rtf/RtfPictureDecoder.h"
@@ -14,6 +15,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace scrivora::rtf {
 
@@ -24,6 +28,27 @@
 constexpr quint32 kEmrStretchBlt = 77;
 constexpr quint32 kEmrSetDiBitsToDevice = 80;
 constexpr quint32 kEmrStretchDiBits = 81;
+// The other enhanced metafile records that draw.
+constexpr quint32 kEmrDrawing[] = {
+    2,  3,  4,  5,  6,  7,  8,  15,              // curves, polygons, polylines, pixels
+    41, 42, 43, 44, 45, 46, 47, 53, 54, 55, 56,  // arcs, ellipses, rectangles, flood fills, lines
+    62, 63, 64, 71, 72, 73, 74,                  // paths and regions
+    78, 79, 114, 116, 118,                       // masked, skewed and blended bitmaps, gradients
+    83, 84, 96, 97, 108,                         // text
+    85, 86, 87, 88, 89, 90, 91, 92,              // curves and polygons with 16-bit points
+};
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr int kPlaceableHeaderSize = 22;
+constexpr int kMetaHeaderSize = 18;
+constexpr quint16 kMetaEof = 0;
+// The Windows metafile records that draw, other than those that carry a DIB. PatBlt is left out: it
+// usually just clears the background.
+constexpr quint16 kMetaDrawing[] = {
+    0x0213, 0x0324, 0x0325, 0x0538, 0x041F,          // lines, polygons, pixels
+    0x0817, 0x0830, 0x081A, 0x0418, 0x041B, 0x061C,  // arcs, ellipses, rectangles
+    0x0419, 0x0548, 0x0228, 0x0429, 0x012A, 0x012B,  // flood fills and regions
+    0x0521, 0x0A32, 0x0922, 0x0B23,                  // text and device bitmaps
+};
 constexpr int kBitmapFileHeaderSize = 14;
 constexpr int kMaxDeviceBitmapSide = 16384;
 
@@ -36,9 +61,81 @@
     return reader.read();
 }
 
-// A metafile that wraps a bitmap (a Windows paste) shows that bitmap as it is; any other is drawn.
-QImage orDrawn(const QImage& wrapped, QImage (*draw)(QByteArrayView), QByteArrayView data) {
-    return wrapped.isNull() ? draw(data) : wrapped;
+// A metafile that only wraps a bitmap (a Windows paste) shows that bitmap as it is; any other is
+// drawn, and the bitmap stands in when drawing fails.
+QImage wrappedOrDrawn(const QImage& wrapped, bool isDrawing, QImage (*draw)(QByteArrayView),
+                      QByteArrayView data) {
+    if (!isDrawing && !wrapped.isNull()) return wrapped;
+    const QImage drawn = draw(data);
+    return drawn.isNull() ? wrapped : drawn;
+}
+
+// Calls visit(type, record) for each record in order, until it returns false.
+template <typename Visitor>
+void visitEnhancedRecords(QByteArrayView data, Visitor visit) {
+    qsizetype at = 0;
+    while (at + 8 <= data.size()) {
+        const quint32 type = le32(data, at);
+        const qsizetype size = le32(data, at + 4);
+        // The walk stops at an end-of-file record, at a size under the 8-byte record header, or at
+        // a record that runs past the data.
+        if (size < 8 || size > data.size() - at || type == kEmrEof) break;
+        if (!visit(type, data.sliced(at, size))) break;
+        at += size;
+    }
+}
+
+struct EnhancedBitmap {
+    QByteArrayView info;
+    QByteArrayView bits;
+};
+
+// The bitmap that one of the four bitmap records carries; empty views when there is none.
+EnhancedBitmap bitmapOf(quint32 type, QByteArrayView record) {
+    // The offset within the record of four 32-bit values: header offset, header size, bits offset
+    // and bits size, all relative to the record's start.
+    qsizetype fields = 0;
+    if (type == kEmrStretchDiBits || type == kEmrSetDiBitsToDevice) fields = 48;
+    if (type == kEmrBitBlt || type == kEmrStretchBlt) fields = 84;
+    if (fields == 0) return {};
+    const qsizetype infoAt = le32(record, fields), infoSize = le32(record, fields + 4);
+    const qsizetype bitsAt = le32(record, fields + 8), bitsSize = le32(record, fields + 12);
+    if (infoSize <= 0 || infoAt + infoSize > record.size() || bitsAt + bitsSize > record.size()) return {};
+    return {record.sliced(infoAt, infoSize), record.sliced(bitsAt, bitsSize)};
+}
+
+// Whether the metafile shows more than one bitmap. A blit without a bitmap only fills the
+// background and does not count.
+bool isEnhancedDrawing(QByteArrayView data) {
+    int bitmaps = 0;
+    bool draws = false;
+    visitEnhancedRecords(data, [&](quint32 type, QByteArrayView record) {
+        if (!bitmapOf(type, record).info.isEmpty()) ++bitmaps;
+        draws = bitmaps > 1 ||
+                std::find(std::begin(kEmrDrawing), std::end(kEmrDrawing), type) != std::end(kEmrDrawing);
+        return !draws;
+    });
+    return draws;
+}
+
+// The same for a Windows metafile, whose record sizes count 16-bit words.
+bool isWindowsDrawing(QByteArrayView data) {
+    using Bitmaps = WindowsMetafileBitmaps;
+    int bitmaps = 0;
+    for (const Bitmaps::Bitmap& bitmap : Bitmaps::of(data)) {
+        if (bitmap.function != Bitmaps::DibCreatePatternBrush && !bitmap.dib.isEmpty()) ++bitmaps;
+    }
+    if (bitmaps > 1) return true;
+    qsizetype at = kMetaHeaderSize + (le32(data, 0) == kPlaceableKey ? kPlaceableHeaderSize : 0);
+    while (at + 6 <= data.size()) {
+        const qsizetype words = le32(data, at);
+        const quint16 function = le16(data, at + 4);
+        if (words < 3 || words > (data.size() - at) / 2 || function == kMetaEof) break;
+        if (std::find(std::begin(kMetaDrawing), std::end(kMetaDrawing), function) != std::end(kMetaDrawing))
+            return true;
+        at += words * 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,11 +155,11 @@
         case Kind::DeviceBitmap:
             return fromDeviceBitmap(picture);
         case Kind::WindowsMetafile:
-            return orDrawn(fromWindowsMetafile(picture.data), &MetafileRenderer::fromWindowsMetafile,
-                           picture.data);
+            return wrappedOrDrawn(fromWindowsMetafile(picture.data), isWindowsDrawing(picture.data),
+                                  &MetafileRenderer::fromWindowsMetafile, picture.data);
         case Kind::Emf:
-            return orDrawn(fromEnhancedMetafile(picture.data), &MetafileRenderer::fromEnhancedMetafile,
-                           picture.data);
+            return wrappedOrDrawn(fromEnhancedMetafile(picture.data), isEnhancedDrawing(picture.data),
+                                  &MetafileRenderer::fromEnhancedMetafile, picture.data);
         default:
             return {};
     }
@@ -106,30 +203,14 @@
 }
 
 QImage RtfPictureDecoder::fromEnhancedMetafile(QByteArrayView data) {
-    qsizetype at = 0;
-    while (at + 8 <= data.size()) {
-        const quint32 type = le32(data, at);
-        const qsizetype size = le32(data, at + 4);
-        // The walk stops at an end-of-file record, at a size under the 8-byte record header, or at
-        // a record that runs past the data.
-        if (size < 8 || size > data.size() - at || type == kEmrEof) break;
-        qsizetype fields = -1;
-        // For the four bitmap records, fields is the offset within the record of four 32-bit
-        // values: header offset, header size, bits offset and bits size, all relative to the
-        // record's start.
-        if (type == kEmrStretchDiBits || type == kEmrSetDiBitsToDevice) fields = 48;
-        if (type == kEmrBitBlt || type == kEmrStretchBlt) fields = 84;
-        const QByteArrayView record = data.sliced(at, size);
-        const qsizetype infoAt = le32(record, fields), infoSize = le32(record, fields + 4);
-        const qsizetype bitsAt = le32(record, fields + 8), bitsSize = le32(record, fields + 12);
-        if (fields > 0 && infoSize > 0 && infoAt + infoSize <= size && bitsAt + bitsSize <= size) {
-            const QImage image =
-                fromBitmapInfo(record.sliced(infoAt, infoSize), record.sliced(bitsAt, bitsSize));
-            if (!image.isNull()) return image;
-        }
-        at += size;
-    }
-    return {};
+    QImage image;
+    // The first bitmap that decodes ends the walk.
+    visitEnhancedRecords(data, [&image](quint32 type, QByteArrayView record) {
+        const EnhancedBitmap bitmap = bitmapOf(type, record);
+        image = fromBitmapInfo(bitmap.info, bitmap.bits);
+        return image.isNull();
+    });
+    return image;
 }
 
 // A device-dependent bitmap has no colour table: only the monochrome and true-colour ones can be shown.
